The crash point tests check that an action's exception reaches the code at the point, and that a second arming is refused while the first lives. They do not check that the first arming still works after either event, nor that an arming ends when such an exception unwinds its scope. A test that throws at a point relies on this: an arming lost too early hides later points, and one left behind affects the next test. Please have the tests pin down these cases, including that a new arming can begin after the unwinding.

The second test arms "db.statement" and "split.cut" with one action that throws at the second name and records `detail` and `thread` at the first. After the worker has ended, the test confirms that `crashPoint("split.cut")` lets a `std::runtime_error` through, and then that constructing another `CrashPointArming` throws `std::logic_error`. There it ends. No armed point is passed after the throw, and none after the refusal, so the tests do not say what state the living arming is in by then.

The class comment of `CrashPointArming` does say it: the action runs at every matching point while the object lives. An exception from the action does not end the object's life, and neither does a failed attempt to build a second one. Both are moments where an implementation could plausibly go wrong, for instance by moving the stored action out before calling it, or by storing the new names before noticing that an arming already lives. The present refusal check would notice a throw that cleared whatever the constructor consults, but it would not notice a lost action or replaced names.

I keep this in the existing test, because its arming already has a throwing name and a recording name side by side, and it already provokes both events. Looking at `detail` alone would be ambiguous, since an old value looks the same as a fresh identical one. A counter, `statements`, incremented in the recording branch, shows directly whether the action ran at a given pass. The throwing branch leaves the action before it reaches the increment, so the counter stands for completed "db.statement" passes only.

Following the values through: the worker passes "db.statement" with "COMMIT", so `statements` goes from 0 to 1 and `thread` is the worker. Under the present lines `detail` keeps "COMMIT" to the end, because nothing passes that point again. Under the new lines the throw at "split.cut" is followed by `crashPoint("db.statement")` with no detail. That makes `statements` 2, empties `detail`, and sets `thread` to the test's own thread. All three differ from what the worker left, so a stale result cannot pass. The empty detail follows from the default argument of `crashPoint`.

After the refused arming I pass "x", the name it asked for. The living arming does not name "x", so `statements` has to stay 2; if the refused names had replaced the old ones while the old action stayed, it would become 3 here. Then `crashPoint("db.statement", u"ROLLBACK")` has to bring the counter to 3 and `detail` to "ROLLBACK". That covers the other failure, where the refused action, which does nothing, had taken the place of the first.

The end of an arming by unwinding needs its own test, because the arming in the existing one deliberately lives until the test finishes. In the new test the arming and the throwing point sit inside a `try` block, so the exception destroys the arming on its way to the handler. A `FAIL()` directly after the point makes sure that the test cannot pass quietly when the action never throws.

After the handler, `crashPoint("split.cut")` must neither throw nor record, so `first` holds exactly one "split.cut". I then arm "move.renamed" with a different action and pass both "split.cut" and "move.renamed". The expected result is that `second` holds only "move.renamed" and `first` is unchanged. This shows that the new arming is accepted and also that it brings its own names and action, with nothing carried over from the one that was unwound.

The counter is written on the worker thread and read on the test's thread, just like `detail` and `thread`. It can stay a plain `int`, because `worker->wait()` orders the worker's write before the read, and the later passes all happen on the test's own thread. The comment that explains this names the variables concerned, so it has to mention `statements` as well. The opening description of the tests should also state how long an arming holds, since that is now part of what they check.

None of this needs a change in the crash point code. The expectations rest on the documented lifetime and on the destructor running during unwinding, which the language guarantees. I do not add a case where several threads pass points at the same moment, because that is a separate question about concurrent actions and would need its own synchronisation in the test. Existing expectations stay as strict as they are, and the new ones use only Qt, GoogleTest and standard facilities that the tests probably already include.

@@ -2,7 +2,8 @@
  * Checks that named points in the program run an action only while an arming object that matches
  * them is alive. Each test arms some names, passes points by calling `crashPoint`, and looks at
  * what the action recorded. The arming is a scoped, process-wide state, so it has to end before
- * another can begin.
+ * another can begin. It stays in force until its object goes, also after its action threw or another
+ * arming was refused, and an exception that leaves the scope ends it like any other way out.
  */
 #include "app/core/crash_point.h"
 
@@ -54,26 +55,68 @@
 }
 
 TEST(CrashPointTest, TheActionGetsTheDetailRunsOnThePassingThreadAndMayThrow) {
+    // How often the action ran to its end at "db.statement", and what it got there the last time.
+    int statements = 0;
     QString detail;
     QThread* thread = nullptr;
     // Stays alive to the end of the test, which is why the second arming below is refused.
     const CrashPointArming arming({QStringLiteral("db.statement"), QStringLiteral("split.cut")},
                                   [&](std::string_view name, QStringView text) {
                                       if (name == "split.cut") throw std::runtime_error("cut off");
+                                      ++statements;
                                       detail = text.toString();
                                       thread = QThread::currentThread();
                                   });
     std::unique_ptr<QThread> worker(QThread::create([] { crashPoint("db.statement", u"COMMIT"); }));
     worker->start();
-    // Once the worker has ended, what it wrote to `detail` and `thread` can be read here without a
-    // lock.
+    // Once the worker has ended, what it wrote to `statements`, `detail` and `thread` can be read
+    // here without a lock.
     ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(statements, 1);
     EXPECT_EQ(detail, QStringLiteral("COMMIT"));
     EXPECT_EQ(thread, worker.get());
     // The action's exception passes through `crashPoint` to the code at the point.
     EXPECT_THROW(crashPoint("split.cut"), std::runtime_error);
+    // The throw leaves the arming in force: the next pass runs the action again, now on this thread
+    // and without a detail.
+    crashPoint("db.statement");
+    EXPECT_EQ(statements, 2);
+    EXPECT_TRUE(detail.isEmpty());
+    EXPECT_EQ(thread, QThread::currentThread());
     // One arming at a time.
     EXPECT_THROW(CrashPointArming({QStringLiteral("x")}, [](std::string_view, QStringView) {}), std::logic_error);
+    // The refused one replaces neither the names nor the action of the one that lives.
+    crashPoint("x");
+    EXPECT_EQ(statements, 2);
+    crashPoint("db.statement", u"ROLLBACK");
+    EXPECT_EQ(statements, 3);
+    EXPECT_EQ(detail, QStringLiteral("ROLLBACK"));
+}
+
+TEST(CrashPointTest, AnExceptionThatLeavesTheScopeEndsTheArmingAndAnotherCanBegin) {
+    std::vector<std::string> first;
+    try {
+        const CrashPointArming arming({QStringLiteral("split.cut")}, [&first](std::string_view name, QStringView) {
+            first.emplace_back(name);
+            throw std::runtime_error("cut off");
+        });
+        crashPoint("split.cut");
+        FAIL() << "the action's exception did not get out of the point";
+    } catch (const std::runtime_error&) {
+        // The arming went while the exception was on its way here.
+    }
+    EXPECT_NO_THROW(crashPoint("split.cut"));
+    EXPECT_EQ(first, std::vector<std::string>{"split.cut"});
+    // The next arming has its own names and action, and nothing of the one before.
+    std::vector<std::string> second;
+    {
+        const CrashPointArming arming({QStringLiteral("move.renamed")},
+                                      [&second](std::string_view name, QStringView) { second.emplace_back(name); });
+        EXPECT_NO_THROW(crashPoint("split.cut"));
+        crashPoint("move.renamed");
+    }
+    EXPECT_EQ(first, std::vector<std::string>{"split.cut"});
+    EXPECT_EQ(second, std::vector<std::string>{"move.renamed"});
 }
 
 }  // namespace
